The binding test leaves several of the statement's binders unchecked: plain and 64-bit integers, explicit null, a set optional id, and binding by parameter number. A fault there could store a wrong value unnoticed. The test should confirm what each of these stores.

The comment in bindingAndNewId promises one column for each kind of binding, but besides id the table has only the columns a to e. They are filled by text, boolean, real, blob and optionalId(0). RepositoryStatement also declares integer, integer64, null and at, and this test calls none of them. The one optionalId call passes 0, so it shows only the NULL result and not that a real id is stored.

This matters because a binding fault can be silent. If integer64 narrowed its argument to 32 bits, 4294967296 would be stored as 0 and the insert would still succeed. The present lines cannot notice that, because no 64-bit value is bound. With the wider row, the shell has to print 4294967296 in its place. Likewise, an optionalId that always bound NULL satisfies the present expectation of null for e, but it fails once optionalId(5) has to come back as 5.

I extend the same insert instead of writing a separate slot, because the binders advance through the parameters together. A binder that failed to move on would shift every later value, and one long chain exposes that. The values -7, 4294967296 and 5 differ from each other and from the earlier columns, so a shifted value shows in the joined text. The null column goes through typeof, as e already does, because concatenating NULL in SQL would turn the whole result into NULL.

The at binder needs a statement of its own, since its purpose is to leave the running order. An UPDATE whose text is ?2 and whose id is ?1 suits it: the text is bound first at number 2, then the id at number 1. If at were ignored, 'later' would land in the WHERE clause, no row would match, and changes() would be 0 instead of 1. I check the stored text as well as the count. I do not rely on where numbering continues after at, because the header does not spell that out. The comments that mention ?5 and the number of columns have to follow the wider row.

@@ -315,24 +315,34 @@
     {
         WorkflowTestDatabase db;
         SqliteConnection connection(db.path());
-        // One column for each kind of binding, so that the stored type can be checked for each.
+        // At least one column for each kind of binding, so that what is stored can be checked for each.
         QVERIFY(connection.execute(QStringLiteral(
-            "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL, d BLOB, e INTEGER);")));
+            "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL, d BLOB, e INTEGER, "
+            "f INTEGER, g INTEGER, h TEXT, i INTEGER);")));
         RepositoryStatement insert(connection, QStringLiteral(
-            "INSERT INTO t(a, b, c, d, e) VALUES(?1, ?2, ?3, ?4, ?5);"));
-        // Each call fills the next parameter, so the order must follow ?1 to ?5. A null QString is
+            "INSERT INTO t(a, b, c, d, e, f, g, h, i) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);"));
+        // Each call fills the next parameter, so the order must follow ?1 to ?9. A null QString is
         // stored as empty text, while the id 0 becomes NULL. The blob needs its explicit length 2,
-        // because its first byte is zero and would end a C string.
-        insert.text(QString()).boolean(true).real(0.25).blob(QByteArray("\0x", 2)).optionalId(0);
+        // because its first byte is zero and would end a C string. 4294967296 cut to 32 bits is 0.
+        insert.text(QString()).boolean(true).real(0.25).blob(QByteArray("\0x", 2)).optionalId(0)
+            .integer(-7).integer64(qint64(4294967296)).null().optionalId(5);
         QString error;
         QVERIFY2(insert.execute(QString(), QStringLiteral("Failed"), error), qPrintable(error));
         QCOMPARE(insert.lastInsertRowId(), qint64(1));
         QCOMPARE(insert.changes(), 1);
         // Expected: a is text and not null, true is stored as 1, the blob is the bytes 00 and 78,
-        // and e is null.
+        // and e is null. The integers f and g keep their full value, h is null and i is the id 5.
         QCOMPARE(sqliteCli(db.path(), QStringLiteral(
-                     "SELECT typeof(a)||','||b||','||c||','||hex(d)||','||typeof(e) FROM t;")),
-                 QStringLiteral("text,1,0.25,0078,null"));
+                     "SELECT typeof(a)||','||b||','||c||','||hex(d)||','||typeof(e)||','||f||','||g||','"
+                     "||typeof(h)||','||i FROM t;")),
+                 QStringLiteral("text,1,0.25,0078,null,-7,4294967296,null,5"));
+        // Bound out of order by number. Were the numbers ignored, the text would be compared with
+        // the id and no row would change.
+        RepositoryStatement update(connection, QStringLiteral("UPDATE t SET a=?2 WHERE id=?1;"));
+        update.at(2).text(QStringLiteral("later")).at(1).integer(1);
+        QVERIFY2(update.execute(QString(), QStringLiteral("Failed"), error), qPrintable(error));
+        QCOMPARE(update.changes(), 1);
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT a FROM t;")), QStringLiteral("later"));
     }
 
     void borrowedConnectionIsNotClosed()
